Some system metrics could come out wrong without the Linux metrics tests noticing. The boot time and the network totals have no check there. Physical cores are only counted on machines with one processor package. On the bare machine, the context switch and interrupt counters only have to be present, whatever their values, and processor times are not compared at all.

Please check the actual figures in these places. Also cover a larger server with two packages whose core ids repeat, where the only battery belongs to a wireless mouse. The monitor depends on these readings, so a plausible but wrong number should fail a test.

The weakness is easiest to see at the end of the bare machine test. `ASSERT_TRUE(source.read_system_counters())` only asks whether a result came back. `SystemCounters` has two members of the same type, `context_switches` and `interrupts`, and a result with the two swapped, or with both left at 0, passes that line. The check above it is stricter, because it compares `load_pct` with 75.0. I want the counters held to the same standard.

So I keep the presence check, but on a named result, and then compare both members. `STAT` gives 987654 context switches and 123456 interrupts, the values that the `ProcStat` test already expects from the parser. With swapped members the present line still passes, while the new comparisons fail on both values. If the reading is missing, the test still stops there, as it does now.

The same test is the right place for processor times read through the source. The tree holds `STAT` as its `proc/stat`, so the expected figures are a total of 1000 ticks with 850 idle. For the first processor they are 500 and 420. The second processor already has its own check in the parser test, so here I take the first, which also shows whether the rows keep their places on the way through the source.

Next come two parsers that `metrics_parse.h` declares and that go without a check in these tests: `boot_time_from_stat` and `network_from_net_dev`. Both are pure functions from text to an optional value, so they belong with the `MetricsParse` tests and need no temporary files. Going through a source class would not work for them anyway, because `LinuxMetricsSource` offers neither a boot time nor network totals.

For the boot time, the text in `STAT` has a `btime` line with 1700000000, and the parser should return exactly that number of seconds. I also pass a text that holds only a `ctxt` line and expect `std::nullopt`. An answer of 0 would be the dangerous one here, since it is a valid moment in 1970 and any uptime computed from it would look like several decades.

For the network totals, the header promises sums over every interface, loopback included. I use the usual layout of `/proc/net/dev`, with its two heading rows and then `lo`, `eth0` and `wlan0`. Received bytes are the first figure of a row and sent bytes are the ninth. The sums are 1000 + 700000 + 20000 = 721000 received and 1000 + 90000 + 5000 = 96000 sent.

The numbers are chosen so that likely mistakes show. Leaving out loopback gives 720000 and 95000, and swapping the directions exchanges two clearly different sums. Reading the packet column instead of the byte column gives far smaller totals. I do not check an empty text here, because the header does not say whether that means no value or a sum of 0, and a test should not settle that question by guessing.

The physical core count has a subtler gap. All three processors in `CPUINFO` have physical id 0, and their core ids are 0, 0 and 1, which gives the expected 2. A parser that counts distinct core ids and ignores the package also returns 2. The header says that distinct pairs of physical id and core id are counted, but the present text cannot tell the two rules apart.

A machine with two packages can. I describe one with 16 logical processors, four cores per package and two threads per core. The package is `cpu / 4 % 2` and the core id is `cpu % 4`, so processors 0 and 8 are two threads of the same core, while processors 0 and 4 share a core id but sit in different packages. Counting pairs gives 8. Counting core ids alone gives 4, and counting every processor gives 16.

I build this text in a small function rather than as another string constant like `CPUINFO`. Sixteen blocks written out by hand would be long, and a typing slip in one id would be hard to spot, whereas two expressions show the layout directly. A matching function builds the `/proc/stat` text. Both return `std::string`, which converts to the `std::string_view` that the parsers take, and also suits the `put` helper that the other trees use.

In the stat text each processor has 100 + N ticks of user time, 800 of idle time and 100 of waiting for input and output. Processor N therefore has a total of 1000 + N, with 900 idle. The summary row has to agree with the rows below it: user time is 16 × 100 plus 120, the sum of 0 to 15, which makes 1720. With 12800 idle and 1600 waiting, the machine's total is 16120, of which 14400 is idle.

The different totals matter for order. `CpuTimeCounters` promises one entry per logical processor, in processor order, and with more than ten processors an ordering by text would put cpu10 before cpu2. In that case the third entry would be 1010 instead of 1002. I check every entry in a loop and name the processor in the failure message, so a mismatch points directly at the row that went wrong.

The same server should also have no battery. I give it a mains supply and a wireless mouse whose supply has the type Battery and the scope Device. The interface says that `read_battery` is absent when the machine has no battery, and a scope of Device marks a battery that powers an accessory. This case has no real battery that could be picked ahead of the mouse, so the scope has to be respected for the answer to be `std::nullopt`. Otherwise the monitor would show a desktop machine running at 5 percent.

I leave the topology files out of the server tree, so that its core count comes from `proc/cpuinfo`, as it should on a machine whose processor folder lacks them. The new test goes before `ThisMachineAnswers`, which keeps the test on the real machine last. Only fixed texts feed the new expectations, so they do not depend on the computer that runs the tests. The one thing still to confirm by running them is that the existing program meets each expectation, which I derive from its declared behaviour.

@@ -35,6 +35,31 @@
     "processor\t: 0\nphysical id\t: 0\ncore id\t\t: 0\ncpu MHz\t\t: 2400.125\n\n"
     "processor\t: 1\nphysical id\t: 0\ncore id\t\t: 0\ncpu MHz\t\t: 1800.000\n\n"
     "processor\t: 2\nphysical id\t: 0\ncore id\t\t: 1\ncpu MHz\t\t: 2000.000\n\n";
+
+// A server with two packages, four cores in each and two threads per core.
+constexpr int SERVER_CPUS = 16;
+
+// The core ids start again at 0 in the second package, so counting them without the package would
+// give 4 cores instead of 8. Processors 0 and 8 are the two threads of one core.
+std::string server_cpuinfo() {
+  std::string text;
+  for (int cpu = 0; cpu < SERVER_CPUS; ++cpu) {
+    text += "processor\t: " + std::to_string(cpu) + "\n";
+    text += "physical id\t: " + std::to_string(cpu / 4 % 2) + "\n";
+    text += "core id\t\t: " + std::to_string(cpu % 4) + "\n\n";
+  }
+  return text;
+}
+
+// Processor N has 100 + N ticks of user time, 800 idle and 100 waiting for input and output, so
+// every row has a total of its own: 1000 + N. The first row is the sum of the others.
+std::string server_stat() {
+  std::string text = "cpu  1720 0 0 12800 1600 0 0 0 0 0\n";
+  for (int cpu = 0; cpu < SERVER_CPUS; ++cpu) {
+    text += "cpu" + std::to_string(cpu) + " " + std::to_string(100 + cpu) + " 0 0 800 100 0 0 0 0 0\n";
+  }
+  return text;
+}
 
 TEST(MetricsParse, ProcStat) {
   const auto times = metrics::cpu_times_from_stat(STAT);
@@ -51,6 +76,9 @@
   EXPECT_EQ(counters->context_switches, 987654u);
   EXPECT_EQ(counters->interrupts, 123456u);
   EXPECT_EQ(metrics::logical_cores_from_stat(STAT), 2);
+  // Without its line the boot time is unknown; 0 would be a valid moment in 1970.
+  EXPECT_EQ(metrics::boot_time_from_stat(STAT), 1700000000);
+  EXPECT_EQ(metrics::boot_time_from_stat("ctxt 987654\n"), std::nullopt);
 
   // In order: no text, no line for all processors together, a field that is no number, and too few
   // fields.
@@ -58,6 +86,22 @@
   for (const char* text : broken) EXPECT_FALSE(metrics::cpu_times_from_stat(text)) << text;
   // One counter without the other gives no result at all, not a half-filled one.
   EXPECT_FALSE(metrics::counters_from_stat("ctxt 5\n"));
+}
+
+TEST(MetricsParse, NetDev) {
+  // The first figure of a row is the bytes received, the ninth the bytes sent. The second and the
+  // tenth count packets and must not get into the sums.
+  const auto network = metrics::network_from_net_dev(
+      "Inter-|   Receive                                                |  Transmit\n"
+      " face |bytes    packets errs drop fifo frame compressed multicast"
+      "|bytes    packets errs drop fifo colls carrier compressed\n"
+      "    lo: 1000 11 0 0 0 0 0 0 1000 11 0 0 0 0 0 0\n"
+      "  eth0: 700000 600 0 0 0 0 0 50 90000 400 0 0 0 0 0 0\n"
+      " wlan0: 20000 30 0 0 0 0 0 0 5000 20 0 0 0 0 0 0\n");
+  ASSERT_TRUE(network);
+  // Loopback counts too; without it the sums would be 720000 and 95000.
+  EXPECT_EQ(network->bytes_received, 721000u);
+  EXPECT_EQ(network->bytes_sent, 96000u);
 }
 
 TEST(MetricsParse, MemInfo) {
@@ -79,6 +123,8 @@
 TEST(MetricsParse, CpuInfo) {
   EXPECT_EQ(metrics::mhz_from_cpuinfo(CPUINFO), (std::vector<double>{2400.125, 1800.0, 2000.0}));
   EXPECT_EQ(metrics::physical_cores_from_cpuinfo(CPUINFO), 2);
+  // The same core id in another package is another core.
+  EXPECT_EQ(metrics::physical_cores_from_cpuinfo(server_cpuinfo()), 8);
   // Without core ids the number of cores is unknown, which is not the same as 0.
   EXPECT_EQ(metrics::physical_cores_from_cpuinfo("processor : 0\nmodel name : ARM\n"), std::nullopt);
 }
@@ -121,7 +167,17 @@
   const auto memory = source.read_memory();
   ASSERT_TRUE(memory);
   EXPECT_DOUBLE_EQ(memory->load_pct, 75.0);
-  ASSERT_TRUE(source.read_system_counters());
+  const auto counters = source.read_system_counters();
+  ASSERT_TRUE(counters);
+  EXPECT_EQ(counters->context_switches, 987654u);
+  EXPECT_EQ(counters->interrupts, 123456u);
+  const auto times = source.read_cpu_times();
+  ASSERT_TRUE(times);
+  EXPECT_EQ(times->total.total, 1000u);
+  EXPECT_EQ(times->total.idle, 850u);
+  ASSERT_EQ(times->per_core.size(), 2u);
+  EXPECT_EQ(times->per_core[0].total, 500u);
+  EXPECT_EQ(times->per_core[0].idle, 420u);
 }
 
 TEST(LinuxMetricsSource, EmptyRootFailsEveryReadingQuietly) {
@@ -238,6 +294,37 @@
   }
 }
 
+TEST(LinuxMetricsSource, ServerWithTwoPackagesAndWirelessMouse) {
+  Tree tree;
+  tree.put("proc/stat", server_stat());
+  tree.put("proc/cpuinfo", server_cpuinfo());
+  // No topology files, so the cores are counted from proc/cpuinfo.
+  tree.put("sys/devices/system/cpu/cpu0/uevent", "");
+  tree.put("sys/class/power_supply/AC/type", "Mains\n");
+  tree.put("sys/class/power_supply/AC/online", "1\n");
+  // The only battery belongs to the mouse, which leaves the machine itself without one.
+  tree.put("sys/class/power_supply/hid-mouse/type", "Battery\n");
+  tree.put("sys/class/power_supply/hid-mouse/scope", "Device\n");
+  tree.put("sys/class/power_supply/hid-mouse/status", "Discharging\n");
+  tree.put("sys/class/power_supply/hid-mouse/capacity", "5\n");
+  const LinuxMetricsSource source(tree.dir.path());
+  EXPECT_EQ(source.read_battery(), std::nullopt);
+  EXPECT_EQ(source.logical_cores(), 16);
+  EXPECT_EQ(source.physical_cores(), 8);
+
+  const auto times = source.read_cpu_times();
+  ASSERT_TRUE(times);
+  // 1720 + 12800 + 1600 = 16120 ticks in all, of which 12800 + 1600 = 14400 idle.
+  EXPECT_EQ(times->total.total, 16120u);
+  EXPECT_EQ(times->total.idle, 14400u);
+  ASSERT_EQ(times->per_core.size(), 16u);
+  // In processor order: sorted as text, cpu10 would come before cpu2.
+  for (std::size_t cpu = 0; cpu < times->per_core.size(); ++cpu) {
+    EXPECT_EQ(times->per_core[cpu].total, 1000u + cpu) << "cpu " << cpu;
+    EXPECT_EQ(times->per_core[cpu].idle, 900u) << "cpu " << cpu;
+  }
+}
+
 TEST(LinuxMetricsSource, ThisMachineAnswers) {
   // With no root given, the source reads the running system. Only readings a Linux system can be
   // expected to have are asserted.
